The label with the number of cards left in the shoe looks the same with a full shoe as with a nearly empty one. A player who does not read the number gets no sign that the shoe is running out.

Make the label draw attention with a soft, repeating fade once a quarter of the shoe or less is left. It should return to full opacity when the count rises above that again. The fade must run smoothly across syncs, and it must end when the look is synced on a table being left. The label's text stays as it is.

At the end of syncLabels, the remaining count is computed as kShoeSize - t.shoePos, turned into a string and passed to setLabel. That is all m_remainLabel receives there: a low count changes the digits and nothing else. The table already holds the information needed for a warning, because shoePos counts the cards taken since the last shuffle. The missing part is purely presentation, so it belongs in the code that mirrors the table onto the nodes.

I define low as a fraction of the shoe instead of a fixed number of cards, so the warning keeps its meaning if kShoeSize changes. The test multiplies the remaining count by four and compares the product with kShoeSize, which avoids rounding from integer division. I choose a quarter as a presentation threshold. The rules decide separately when to reshuffle, and I still have to check that this point lies below a quarter; otherwise the beat would rarely be seen.

For the signal I prefer opacity to colour or scale. The label may have been given its own colour or size when it was built, and restoring a guessed value could change its normal look. A node's opacity starts at 255, so returning to 255 is the safest reset, provided the build code does not dim this label, which is unlikely but worth checking. The label fades to 110 and back, half a second each way, so the number stays readable at its dimmest.

The main trap is that syncLook runs every frame through update. Starting the fade on every pass would restart it constantly or pile up actions, and the beat would never play properly. Some record of what is already running is therefore needed. syncButtonBeat solves the same problem with a bool that the caller keeps, but that would mean another layer member. A tagged action on the label can serve as the record instead: getActionByTag says whether the beat runs, and the code acts only when that differs from what is wanted. The tag is set before runAction, because ownership of the action moves away there.

Take a shoe of 208 cards purely as an illustration. With 155 cards taken, 53 are left: the label shows "53" today and still does afterwards, without a beat, because 53 times four is 212. With 156 taken, 52 are left and the product is exactly 208. Today only the text changes to "52"; with the new condition the fade starts as well, since the comparison includes equality. An empty shoe also counts as low, while an untouched shoe, with shoePos at 0, does not.

When the count rises above the threshold, probably after a reshuffle, the action may be halfway through a fade. Stopping it alone would leave the label partly transparent, so I stop it first and then set the opacity to 255. If the label is not beating and the shoe is not low, the helper returns without touching the opacity at all.

Leaving needs its own handling. syncLook returns at once when isLeaving() is true, so a beat in progress would carry on. The frame's popupbtn_touched calls syncLook after the rules have handled the button, which includes an answer that leaves the table, so the early branch is a natural place to end the beat. I keep the return there, so the other sync steps remain skipped, and I amend the comment that says the nodes keep their look. If no sync follows the start of leaving, the beat probably runs until the next screen replaces the layer 0.4 s later, which is harmless.

A test should place shoePos just above and exactly at the threshold and check that only the second case has a running beat, with the right text in both. It should then sync again and confirm that the label still has a single action. Finally, it should advance the fade partway, raise the count and expect no beat and an opacity of 255, and then repeat that check with a sync while the layer is leaving.

@@ -3,8 +3,9 @@
  * Data runs one way: the table is read through const references and the results go to nodes the
  * layer already holds. syncLook runs the steps in turn. Plain visibility and text are set again on
  * each pass, while seat results and chip stacks are compared with the values last shown, so that
- * an unchanged one is not rebuilt or animated again. moveSearchPicture stands apart and works from
- * a tick count instead of the table.
+ * an unchanged one is not rebuilt or animated again. The beat that warns of a low shoe is compared
+ * with the action running on its label. moveSearchPicture stands apart and works from a tick count
+ * instead of the table.
  */
 #include "blackjack/scene/blackjack_layer.h"
 
@@ -24,13 +25,46 @@
 namespace {
 
 constexpr int kWinTurnTag = 78;
+constexpr int kLowShoeTag = 79;
+
+// The shoe is low once one part in this many, or less, is left of it.
+constexpr int kLowShoePart = 4;
+
+// The low-shoe beat fades the label to the dim opacity and back, each way in this many seconds.
+constexpr float kLowShoeFadeTime = 0.5f;
+constexpr std::uint8_t kLowShoeDimOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
+
+bool isShoeLow(int remaining) {
+    return remaining * kLowShoePart <= kShoeSize;
+}
+
+// Starts or stops the low-shoe beat. The tagged action itself tells whether the label beats now, so
+// a sync that changes nothing lets a running beat go on undisturbed.
+void syncLowShoeBeat(eng::Node* label, bool low) {
+    const bool beating = label->getActionByTag(kLowShoeTag) != nullptr;
+    if (low == beating)
+        return;
+    if (!low) {
+        // The beat may stop halfway through a fade, so the full opacity is put back.
+        label->stopActionByTag(kLowShoeTag);
+        label->setOpacity(kFullOpacity);
+        return;
+    }
+    eng::ActionPtr beat = eng::repeatForever(eng::sequence(
+        eng::fadeTo(kLowShoeFadeTime, kLowShoeDimOpacity), eng::fadeTo(kLowShoeFadeTime, kFullOpacity)));
+    beat->setTag(kLowShoeTag);
+    label->runAction(std::move(beat));
+}
 
 } // namespace
 
-// Once the layer is leaving, the nodes keep the look they had.
+// Once the layer is leaving, the nodes keep the look they had; only the low-shoe beat is ended.
 void BlackjackLayer::syncLook() {
-    if (isLeaving())
+    if (isLeaving()) {
+        syncLowShoeBeat(m_remainLabel, false);
         return;
+    }
     syncButtons();
     syncMarkers();
     syncSeats();
@@ -157,7 +191,9 @@
     // The user's stake goes to the total plate; the stake labels of the computer seats are set in
     // syncSeats.
     showTotalPlate(m_totalLabel, commaNumber(t.look.stakeLabel[kUserSeat]));
-    setLabel(m_remainLabel, std::to_string(kShoeSize - t.shoePos));
+    const int remaining = kShoeSize - t.shoePos;
+    setLabel(m_remainLabel, std::to_string(remaining));
+    syncLowShoeBeat(m_remainLabel, isShoeLow(remaining));
 }
 
 void BlackjackLayer::syncGuides() {
